The list tests say that the revision lets a window append new lines instead of rebuilding, yet they check only the counters. No test decides from those counters as a window would and then compares what it shows with the list. A list cleared and refilled to its old length, or one that takes over another list's lines, is not among the rewrite cases either. Please have the tests follow a list through its counters across appends, rewrites, repeated runs and a refused delete. A stale display would otherwise pass unnoticed. The list itself must not change.

The comment at the top of these tests gives the purpose of the counters: an append changes the revision only, so a window can append the new lines instead of rebuilding a list of 30000. The assertions below it stop at the numbers. After two calls of Add they expect a revision of 2, a rewrite count of 0, two lines and "b" at index 1. That is correct, but it does not show that the two counters are enough to keep a display right.

The purpose can be tested directly with a small stand-in for a window. ListWindow remembers the lines it shows and the two counters from its last look. On Update it rebuilds if Rewrites has moved, appends from its own line count onwards if only Revision has moved, and otherwise leaves its lines alone. It returns which of the three it did, so a test can check both the decision and the resulting lines. The real back-end probably does something close to this, but I keep the stand-in to the rule in the comment and do not claim that it copies that code.

Update checks the rewrite count first because a rewrite moves the revision too. With the order reversed, a rewrite would be taken for an append. The append branch does not copy the whole list, and this matters: if it did, the comparison of lines would always succeed and prove nothing. Because it takes only the lines past its own count, a wrong classification leaves old text in place, where the comparison finds it. In the rebuild branch the lines match almost by construction, so there the returned step is the stronger check.

In the first test, the window starts from "a" and "b" with the counters at 2 and 0. Then "c" goes in through Add and "d" through AddText before the window looks again. The counters are now 4 and 0, so the window appends both lines at once. A second look with nothing in between must report that there is nothing to do, which also confirms that Update remembers the new counters.

The parameterised rewrite test already requires both counters to grow, and I keep those two expectations. I create the window just before the change is applied, then require a rebuild and matching lines. Every existing case gains this check without being restated, and so does any case added later.

Two changes deserve a place among those cases. The first is a clear followed by as many new lines as before. Starting from "a" and "b" at 2 and 0, Clear gives 3 and 1, and two calls of AddText give 5 and 1. The line count is 2 again, so a window that went by the count would keep showing "a" and "b". The rewrite count tells it to rebuild, and it shows "c" and "d". This case also shows that appends made after a rewrite do not hide the rewrite from a window that looks late.

The second is assignment from another list. I give the other list two added lines on purpose, so that its counters are 2 and 0, exactly those of the target. The assignment operator goes through Assign, so the target moves on to 3 and 1 and the window rebuilds. If the operator ever became a plain memberwise copy, the target would end at 2 and 0 with different lines, and a window would see no change at all. A source list with other counters would be a weaker example, because one of the numbers might then differ by luck.

The rewrite cases look once, after the whole change. A list that is filled, emptied and filled again while a window watches needs a test of its own, so I add one with three runs of three lines. The window looks after each Clear and after each AddText. Before the first run the list is empty, so Clear changes nothing and the window must stay idle; before the second and third runs it must rebuild. Each added line must then be an append, and the lines must match every time. The runs use different texts, "first", "second" and "third", so leftovers from an earlier run would show in the comparison.

The refused delete has a smaller gap. That test checks the lines and the revision after Delete(2) and Delete(-1), but not the rewrite count. After Assign both counters are 1, and both must still be 1 after the two exceptions. If only the rewrite count moved, the present expectations would pass while a window rebuilt its list for no reason. A window created before the two calls closes this gap, because Update looks at Rewrites first and the test expects the idle step.

I considered adding only more comparisons of Revision and Rewrites to each test. That would need fewer lines, but it would repeat numbers without ever tying them to what is displayed. A helper shared with other tests would be too much for a rule that belongs to this list alone, so the stand-in stays in the anonymous namespace. It needs only the vector, string and fixed-width integer types that these tests already use. All of this is test code, and none of the existing expectations is loosened.

@@ -9,6 +9,32 @@
 
 namespace {
 
+enum class Step { kNone, kAppend, kRebuild };
+
+// Stands in for a window that shows a list: it learns of changes from the two
+// counters alone, and when only lines were appended it keeps those it has.
+struct ListWindow {
+  explicit ListWindow(const forms::Strings& s)
+      : lines(s.Items()), revision(s.Revision()), rewrites(s.Rewrites()) {}
+
+  Step Update(const forms::Strings& s) {
+    Step step = Step::kNone;
+    if (s.Rewrites() != rewrites) {
+      step = Step::kRebuild;
+      lines = s.Items();
+    } else if (s.Revision() != revision) {
+      step = Step::kAppend;
+      for (int i = static_cast<int>(lines.size()); i < s.Count(); ++i) lines.push_back(s[i]);
+    }
+    revision = s.Revision();
+    rewrites = s.Rewrites();
+    return step;
+  }
+
+  std::vector<std::string> lines;
+  uint64_t revision, rewrites;
+};
+
 // Appending changes the revision only, which is what lets a window append the
 // new lines instead of rebuilding a list of 30000.
 TEST(Strings, AddChangesRevisionButIsNoRewrite) {
@@ -19,6 +45,12 @@
   EXPECT_EQ(s.Rewrites(), 0u);
   EXPECT_EQ(s.Count(), 2);
   EXPECT_EQ(s[1], "b");
+  ListWindow window(s);
+  s.Add("c");
+  s.AddText("d");
+  EXPECT_EQ(window.Update(s), Step::kAppend);
+  EXPECT_EQ(window.lines, s.Items());
+  EXPECT_EQ(window.Update(s), Step::kNone);
 }
 
 struct RewriteCase {
@@ -33,9 +65,12 @@
   s.Add("a");
   s.Add("b");
   const uint64_t revision = s.Revision(), rewrites = s.Rewrites();
+  ListWindow window(s);
   GetParam().change(s);
   EXPECT_GT(s.Revision(), revision);
   EXPECT_GT(s.Rewrites(), rewrites);
+  EXPECT_EQ(window.Update(s), Step::kRebuild);
+  EXPECT_EQ(window.lines, s.Items());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,7 +78,22 @@
     testing::Values(RewriteCase{"Clear", [](forms::Strings& s) { s.Clear(); }},
                     RewriteCase{"Set", [](forms::Strings& s) { s.Set(0, "x"); }},
                     RewriteCase{"Delete", [](forms::Strings& s) { s.Delete(1); }},
-                    RewriteCase{"Assign", [](forms::Strings& s) { s.Assign({"a", "b", "c"}); }}),
+                    RewriteCase{"Assign", [](forms::Strings& s) { s.Assign({"a", "b", "c"}); }},
+                    // As many lines as before, so the count tells nothing.
+                    RewriteCase{"Refill",
+                                [](forms::Strings& s) {
+                                  s.Clear();
+                                  s.AddText("c");
+                                  s.AddText("d");
+                                }},
+                    // The other list's counters equal those of the list it goes into.
+                    RewriteCase{"CopyAssign",
+                                [](forms::Strings& s) {
+                                  forms::Strings other;
+                                  other.Add("c");
+                                  other.Add("d");
+                                  s = other;
+                                }}),
     [](const testing::TestParamInfo<RewriteCase>& info) { return info.param.what; });
 
 // Lines added after a Clear into the storage it kept are the texts given,
@@ -65,6 +115,23 @@
   EXPECT_EQ(s.Items(), (std::vector<std::string>{"w", "v"}));
 }
 
+// A window that looks after every change rebuilds once per run, when the old
+// lines go, and appends from there on.
+TEST(Strings, AWindowFollowsRunAfterRun) {
+  forms::Strings s;
+  ListWindow window(s);
+  for (const char* run : {"first", "second", "third"}) {
+    const bool had_lines = s.Count() > 0;
+    s.Clear();
+    EXPECT_EQ(window.Update(s), had_lines ? Step::kRebuild : Step::kNone);
+    for (int i = 0; i < 3; ++i) {
+      s.AddText(run);
+      EXPECT_EQ(window.Update(s), Step::kAppend);
+      EXPECT_EQ(window.lines, s.Items());
+    }
+  }
+}
+
 TEST(Strings, ClearingAnEmptyListChangesNothing) {
   forms::Strings s;
   s.Clear();
@@ -78,10 +145,12 @@
   forms::Strings s;
   s.Assign({"a", "b"});
   const uint64_t revision = s.Revision();
+  ListWindow window(s);
   EXPECT_THROW(s.Delete(2), std::out_of_range);
   EXPECT_THROW(s.Delete(-1), std::out_of_range);
   EXPECT_EQ(s.Items(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(s.Revision(), revision);
+  EXPECT_EQ(window.Update(s), Step::kNone);
   s.Delete(0);
   EXPECT_EQ(s.Items(), (std::vector<std::string>{"b"}));
 }
